The tests for the client list call `All` and `Find` only with their default arguments, so nothing checks what a caller gets when it passes its own `Deps`. An adapter that ignored them and read the real machine would still pass. Extend the tests so that a list made for a given machine has the same clients and identities, keeps its ownership files in that machine's data directory, and is found by id on that machine. Also cover that `Cline` follows the given home folder and environment, including after a backup store is bound to it.

`All` and `Find` both take a `Deps` argument that defaults to the real machine. The assertions I start from use only that default: `All()[0]` is compared with another `All()[0]`, the capability rows run over default adapters, and the two `Buddy` adapters are compared by their `Home`. None of them says anything about a list made for another machine.

That is a real gap, because handing the dependencies on is work that the list has to do once for every adapter. If one row were built with the default `Deps` instead of the argument, its id, its identity and its flags would all still be right. The mistake would show in the paths that the adapter reports, and the present assertions do not compare those with any known folder.

The ownership check shows the weakness most clearly. It evaluates `!managed || !managed->empty()`, so an error counts as a managed adapter, and so does any non-empty path. That tolerance is deliberate, since the comment above it says that a file which cannot be located here still counts as one. On the real machine the test cannot know where the data directory is, or whether it can be found at all.

Take an adapter whose row says `managed` is true. If `managedSettingsPath` returns an error, the present expression gives true and the check passes. If it returns "/somewhere/else.json", the expression also gives true and the check passes. Both answers may be right on the real machine, but both would be wrong for a caller that supplied a data directory.

The file already includes `agents/manager_testing.h`, which declares `testing::TestBed`. A `TestBed` has a home folder and a data directory below a temporary folder, a fake environment, a backup store, and a `Deps()` member that gives an adapter exactly that machine. Using it is better than assembling a `Deps` by hand here, because the manager tests rely on the same type and the folders then mean the same thing in both places.

I keep the existing default calls as they are. Moving the capability test entirely onto a `TestBed` would be shorter, but it would lose the check that the default list gives the same answers. So the test makes a second list, `placed`, from the same rows, and each `want[i]` judges both lists. No second table has to be kept in step with the first.

For `placed` the check can be strict: the result must hold a value, and the path must lie below `bed.DataDir()` exactly when the row says `managed`. With a temporary root of "/tmp/t", the data directory is "/tmp/t/data". A path "/tmp/t/data/x.json" passes for a managed row, while "/somewhere/else.json" and an error both fail. A row without an ownership file must give an empty path, and I assert that separately so that a stray path outside the directory is not mistaken for none.

Whether a path is below a folder needs a little care, so it gets a small helper, `Below`. A plain string prefix would accept "/tmp/t/database/x.json" as being inside "/tmp/t/data". `lexically_relative` gives "../database/x.json" there, whose first component is "..", so the helper returns false. The folder itself gives ".", and an empty path against an absolute folder gives an empty result, and both are rejected too. The comparison is lexical, so no file has to exist.

The identities should not depend on the machine at all. `Info` is documented as a client's fixed identity, so a list made for a `TestBed` must equal the default list record by record. I compare the ids first and assert that they match, so that a list of a different length stops the test before the indexed loop. `ClientCount()` promises to say how many clients `All` makes, so the same test compares it with the size of the list.

`Find` has its own `Deps` parameter and could drop it independently of `All`. For each client of the given list, the new test looks the id up on the same machine and expects an equal `Info`, an equal ownership path and a different object. The last point follows from `Find` searching a fresh list. One lookup with the wrong case checks that the exact match holds with a supplied machine as well, and I also pin that the listed `Buddy` adapters have an empty `Home`, which is what the user's own location means.

The ownership path covers the data directory but not the home folder or the environment. `Cline` is a good probe for those, because its `dataFolder()` is public and its rule is documented: ".cline/data" in the home folder, or `CLINE_DIR` joined with "data" when that variable is set and `Home` is not. Two `TestBed` objects alive at once show that each adapter keeps to its own machine, so a path remembered from the first would be caught at the second.

For the environment, I set `CLINE_DIR` to a folder named "elsewhere" below the bed's home. With the same root, the expected result is "/tmp/t/home/elsewhere/data", and an adapter that read the process environment would give something else. I set the variable before the adapter is made, so the test does not depend on whether the value is read at construction or at the call.

Binding deserves its own check because it makes a copy. The existing test gives the adapter an explicit `Home` and checks that the copy keeps it, but an adapter from the list has an empty `Home` and depends wholly on its `Deps`. A copy that kept `Home` and fell back to the default `Deps` would satisfy the existing assertions. The new test asks both the listed adapter and the bound one for `dataFolder()`, and expects the same folder below the bed's home from each.

Two smaller points remain. The bed must be declared before the adapters made from it, because `Deps` probably refers to objects inside the bed, and locals are destroyed in reverse order. The opening comment says that tests needing a store build one over `NoKeys`, which stops being true once a test binds `bed.store`, so I reword it. Only this test changes, and the expectations rest on what the headers document about the list, the ownership file and the data folder.

@@ -1,7 +1,9 @@
 /*
  * Pins the table that All builds: the ids in their order, each adapter's serialised identity, its
  * optional capabilities, Find's exact-id match, Allowed's group rule, and how Cline binds a backup
- * store. The tests that need one build a backup::Store over NoKeys. Most expectations are indexed
+ * store. A test that builds its own backup::Store does so over NoKeys; a test that hands All or
+ * Find a machine takes that machine, and its store, from testing::TestBed, where every folder lies
+ * below a temporary one. Most expectations are indexed
  * by position, so they follow the table's order.
  */
 #include "agents/list.h"
@@ -9,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "agents/buddy.h"
@@ -44,6 +47,26 @@
   // EXPECT_NE compares the shared pointers themselves, so this passes only when two calls give
   // distinct objects.
   EXPECT_NE(All()[0], All()[0]) << "every call makes new adapters";
+}
+
+TEST(AllTest, MakesTheSameClientsForAGivenMachine) {
+  testing::TestBed bed;
+  const auto given = All(bed.Deps());
+  const auto usual = All();
+  EXPECT_EQ(given.size(), ClientCount());
+  ASSERT_EQ(Ids(given), Ids(usual));
+  // An identity is fixed, so it must not depend on the machine the adapter looks at.
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    SCOPED_TRACE(usual[i]->Info().ID);
+    EXPECT_EQ(given[i]->Info(), usual[i]->Info());
+  }
+}
+
+// Whether `path` names something below `folder`, and not the folder itself. The paths are compared
+// as they are written, so neither has to exist; an empty path is below nothing.
+bool Below(const std::filesystem::path& path, const std::filesystem::path& folder) {
+  const std::filesystem::path rest = path.lexically_relative(folder);
+  return !rest.empty() && rest != "." && *rest.begin() != "..";
 }
 
 // Each expected record is compared as exact text, so the order of members and the absence of false
@@ -105,6 +128,10 @@
       {true, true, true},     // cline
       {false, false, false},  // cherry-studio
   };
+  // The same rows also describe the adapters of a machine whose data directory is known.
+  testing::TestBed bed;
+  const auto placed = All(bed.Deps());
+  ASSERT_EQ(placed.size(), want.size());
   NoKeys keys;
   auto store = std::make_shared<backup::Store>("/nowhere/backups", keys);
   const auto agents = All();
@@ -116,6 +143,11 @@
     // Managed counts when managedSettingsPath is an error or a non-empty path; only a successful
     // empty path means the adapter keeps no ownership file.
     EXPECT_EQ(!managed || !managed->empty(), want[i].managed);
+    // With a known data directory an error no longer counts: the file must be located, below it.
+    auto owned = placed[i]->managedSettingsPath();
+    ASSERT_TRUE(owned.has_value()) << core::ErrorText(owned);
+    EXPECT_EQ(owned->empty(), !want[i].managed) << owned->string();
+    EXPECT_EQ(Below(*owned, bed.DataDir()), want[i].managed) << owned->string();
     EXPECT_EQ(a.credentialConfigSummary(), want[i].summary);
     // withBackupStore returns null for an adapter that takes no store; among these rows only
     // Cline's returns a bound adapter.
@@ -139,6 +171,25 @@
   EXPECT_EQ(code->id, "codebuddy");
   // Both Buddy adapters come from All with the same Home, the user's own location.
   EXPECT_EQ(work->Home, code->Home);
+  EXPECT_TRUE(work->Home.empty());
+}
+
+TEST(FindTest, FindsEachClientOnTheGivenMachine) {
+  testing::TestBed bed;
+  for (const AgentPtr& listed : All(bed.Deps())) {
+    const std::string id = listed->Info().ID;
+    SCOPED_TRACE(id);
+    const AgentPtr found = Find(id, bed.Deps());
+    ASSERT_NE(found, nullptr);
+    EXPECT_NE(found, listed) << "every lookup makes new adapters";
+    EXPECT_EQ(found->Info(), listed->Info());
+    // Equal ownership paths show that Find hands the machine on just as All does.
+    auto got = found->managedSettingsPath();
+    auto want = listed->managedSettingsPath();
+    ASSERT_TRUE(got.has_value() && want.has_value());
+    EXPECT_EQ(*got, *want);
+  }
+  EXPECT_EQ(Find("Codex", bed.Deps()), nullptr);
 }
 
 TEST(AllowedTest, ARestrictedKeyServesOnlyItsGroup) {
@@ -181,5 +232,42 @@
   EXPECT_EQ(cline->backups, nullptr);
 }
 
+// The listed adapter that takes a backup store, made for the machine of `bed`, which must outlive
+// it.
+std::shared_ptr<const Cline> BindableOn(testing::TestBed& bed) {
+  return std::dynamic_pointer_cast<const Cline>(Find("cline", bed.Deps()));
+}
+
+TEST(ListClineTest, KeepsToTheHomeFolderOfItsOwnMachine) {
+  // Both machines exist at once, so a folder remembered from the first would show in the second.
+  testing::TestBed first;
+  testing::TestBed second;
+  for (testing::TestBed* bed : {&first, &second}) {
+    auto cline = BindableOn(*bed);
+    ASSERT_NE(cline, nullptr);
+    auto folder = cline->dataFolder();
+    ASSERT_TRUE(folder.has_value()) << core::ErrorText(folder);
+    EXPECT_EQ(*folder, bed->Home() / ".cline" / "data");
+  }
+}
+
+TEST(ListClineTest, StaysOnTheGivenMachineWhenBound) {
+  testing::TestBed bed;
+  bed.env.Set("CLINE_DIR", (bed.Home() / "elsewhere").string());
+  auto listed = BindableOn(bed);
+  ASSERT_NE(listed, nullptr);
+  EXPECT_TRUE(listed->Home.empty());
+  EXPECT_EQ(listed->backups, nullptr);
+  auto bound = std::dynamic_pointer_cast<const Cline>(listed->withBackupStore(bed.store));
+  ASSERT_NE(bound, nullptr);
+  EXPECT_EQ(bound->backups, bed.store);
+  // With an empty Home the folder comes from the machine's environment, for the copy as well.
+  for (const auto& cline : {listed, bound}) {
+    auto folder = cline->dataFolder();
+    ASSERT_TRUE(folder.has_value()) << core::ErrorText(folder);
+    EXPECT_EQ(*folder, bed.Home() / "elsewhere" / "data");
+  }
+}
+
 }  // namespace
 }  // namespace quorvex::agents
